The shop test in the parts suite opens with a long block that configures a hero shop, builds it and puts its layer on the stage, so the presses it is about come late. The meter tests get a ready part from their fixture. The shop test should get a ready hero shop from the fixture too, with the same configuration, checks and results, so it reads as behaviour.

The fixture Parts already follows a pattern for the meter: makeMeter builds the hero and the PowerMeter, keeps both in members, and hands back a reference. AShopBuysWithHitsAndTakesWhatIsOwned does not follow it. It loads the profile, sets run.hits, spells out a whole Shop::Config, calls build, inserts layers->heroSelect into the stage and moves that layer to y 0, all before the press lambda is even defined. Most of this only gets a working hero shop onto the screen and says nothing about buying. Another shop test would have to copy it.

I give the fixture a makeShop that takes the hits to spend and returns a Shop&. The balance is a parameter because it is the one value in this block that a shop test is most likely to vary, and because it also fixes the order: run.hits is set before the Shop is constructed and built, as it is today. That order probably matters to the text that shows the balance, so I do not want to leave it to the caller. The price, the count and the positions stay fixed inside makeShop. Making them parameters would serve no test that exists.

A free function returning a Shop by value is the other option, but I reject it. The Shop holds references to the run state, the layers and the sheets, and build probably registers button listeners that point back at the object, so it should stay at one address. A unique_ptr member does that and matches how meter and hero are held. The taken list becomes a member next to poweredUp, and the take callback captures this instead of the test's locals. The press lambda stays in the test, since it is how the test acts rather than how the part is set up.

Lifetime is the point that needs care. At present the Shop is a local, so it is destroyed when the test body ends, before TearDown calls gametest::shutdown. As a member it would outlive that call unless it is released explicitly, so TearDown resets heroShop first, ahead of the meter and the hero. In the meter tests the pointer is null and the reset does nothing.

With 600 hits, the present block gives a shop of three candidates at a price of 500, so one purchase leaves 100 and a second is too dear. makeShop(600) gives the same balance, count and price. With a content size of 320 by 480, both versions put the centre at 160, 240, the Ok button at y 380 and the price at y 310. The local reference is still called shop and the list is still called taken, so the presses and expectations after the set-up need no change. Those existing expectations are what should pin this down, and the refactoring needs no new case.

@@ -23,6 +23,7 @@
     sheets = std::make_unique<Sheets>();
   }
   void TearDown() override {
+    heroShop.reset();
     meter.reset();
     hero.reset();
     gametest::shutdown();
@@ -40,12 +41,33 @@
     meter->createEffects();
     return *meter;
   }
+  // A shop of three heroes, down on the stage, with that many hits to spend; takes are listed.
+  Shop& makeShop(long hits) {
+    profile::load();
+    run.hits = hits;
+    heroShop = std::make_unique<Shop>(
+        run, *layers, *sheets,
+        Shop::Config{.what = "hero", .number = "1", .readyName = "readyBtn", .count = 3, .price = 500,
+                     .layer = layers->heroSelect, .candidate = &RunState::selectedHero,
+                     .centre = {layers->W / 2, layers->H / 2}, .browseY = layers->H / 2,
+                     .readyY = layers->H - 100, .priceY = layers->H / 2 + 70,
+                     .buildPreview = [](Shop&) {}, .browse = [](int) {},
+                     .owns = [](int n) { return profile::ownedHeroes().owns(n); },
+                     .buy = [](int n, long left) { profile::buyHero(n, left); },
+                     .take = [this](int n) { taken.push_back(n); }});
+    heroShop->build();
+    eng::stage().insert(layers->heroSelect);
+    layers->heroSelect->y = 0;
+    return *heroShop;
+  }
   RunState run;
   std::unique_ptr<Layers> layers;
   std::unique_ptr<Sheets> sheets;
   std::unique_ptr<PunchInput> hero;
   std::unique_ptr<PowerMeter> meter;
+  std::unique_ptr<Shop> heroShop;
   int poweredUp = 0;
+  std::vector<int> taken;
 };
 
 TEST_F(Parts, AMeterGrowsToItsMarkAndPowersUpOnTheNextLandedPunch) {
@@ -121,21 +143,7 @@
 }
 
 TEST_F(Parts, AShopBuysWithHitsAndTakesWhatIsOwned) {
-  profile::load();
-  run.hits = 600;
-  std::vector<int> taken;
-  Shop shop(run, *layers, *sheets,
-            Shop::Config{.what = "hero", .number = "1", .readyName = "readyBtn", .count = 3, .price = 500,
-                         .layer = layers->heroSelect, .candidate = &RunState::selectedHero,
-                         .centre = {layers->W / 2, layers->H / 2}, .browseY = layers->H / 2,
-                         .readyY = layers->H - 100, .priceY = layers->H / 2 + 70,
-                         .buildPreview = [](Shop&) {}, .browse = [](int) {},
-                         .owns = [](int hero) { return profile::ownedHeroes().owns(hero); },
-                         .buy = [](int hero, long left) { profile::buyHero(hero, left); },
-                         .take = [&](int hero) { taken.push_back(hero); }});
-  shop.build();
-  eng::stage().insert(layers->heroSelect);
-  layers->heroSelect->y = 0;
+  Shop& shop = makeShop(600);
   auto press = [](const eng::Ref<eng::Image>& b) {
     eng::Bounds r = b->contentBounds();
     const double x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
